The test of endings that are answered too late leaves out one combination: a CloseSession to the main device that the client itself gives up on. It also accepts any ZDetailedException from CloseSession, so a case named for 2/50 could fail for another reason and still pass. Finally, it never checks that an ending given up on for one device leaves the other device's subscription with the same identifier running. Cover all three. For that last check, leave out CloseSession on the main device, because it ends the sub-device connections too.

The cases of this test are rows with two flags, `bridged` and `closeSession`. The present rows are an Unsubscribe that times out, an Unsubscribe of a sub-device answered 2/50, and a CloseSession of a sub-device answered 2/50. The pair with `bridged` false and `closeSession` true is missing, although the comment above `LateEndCase` speaks of an Unsubscribe or a CloseSession and of a time-out or 2/50. The body already branches on each flag separately, so the missing pair needs a row and no new control flow of its own.

I expect that row to hold with the program as it stands. `ending` is `hurried` whenever `c.bridged` is false, so the CloseSession goes to device 0 with the short time-out while the device is busy, and `RouterClient::call` throws a ZDetailedException when no answer comes in time. The session is then opened again by the line that already does so for `closeSession`. The new subscription is made through the same client, and its confirmation probably displaces the function held under the old key, as it must for the timed-out Unsubscribe.

The second weakness is the `EXPECT_THROW` around CloseSession. It asks only for the type ZDetailedException, which `call` also uses for a time-out of its own. If the sub-device row ended in the client's time-out and not in the main device's 2/50, it would pass while testing something other than its name says. I catch the exception and compare whether its sub-error code is DEVICE_DISCONNECTED with `c.bridged`. For the sub-device row both sides must be true, and for the new row both must be false. A CloseSession that succeeds is reported with `ADD_FAILURE`, so nothing that `EXPECT_THROW` caught gets through.

I leave the `EXPECT_ANY_THROW` around Unsubscribe as it is. It accepts any exception type, and I would have to check what the generated client throws on a time-out before asking for more. `router.call` has a documented contract here, so the sharper check belongs there.

The third gap concerns the other device. Each device counts its own subscriptions, so device 0 and device 5 can both hand out identifier 1, and this test has only the subscription to be ended before the ending. A client that reacted to the failed ending by dropping identifier 1 for every device would pass today. I therefore subscribe `kept` on the device that the ending is not for, and assert that its identifier is 1 as well, because the check says little if the identifiers differ.

One row cannot have such a subscription. The device demo ends its connections to sub-devices when the main device's session is closed, so nothing on device 5 should outlast a CloseSession to device 0. `otherStays` is false for exactly that row, and no session on device 5 is opened there. It is true for the two sub-device rows, which open device 5 as before, and for the timed-out Unsubscribe, which now opens device 5 in addition.

Take the row for a sub-device's CloseSession. `device` is 5 and `other` is 0. Today, of what the functions receive, the row only checks that `live` sees `kArmFault` and `kArmReady` and that `ended` sees nothing. With the change, an emergency stop on device 0 follows, and `kept` must have seen exactly `kArmFault`. For the timed-out Unsubscribe the roles are swapped: `device` is 0, `other` is 5, and the last stop goes to device 5.

I use a single state change for `kept` on purpose. If it also ran for the other device's notifications, it would already hold `kArmFault` and `kArmReady`, and a check for those same two values could pass by accident. With one change expected, a lost function fails in `waitFor(1)`, and one that ran for the wrong device fails the comparison. This block stands before the checks on `live` and `ended`, so those two are read after the other device has changed state too.

@@ -161,6 +161,8 @@
 // sub-device behind it) was busy: its time-out, or the main device's 2/50 for a sub-device that
 // did not answer in time. The device ended the subscription all the same, and after its counter
 // passed 65,535 gave the key to a new one: the ended subscription's function must not run.
+// The other device's subscription under the same identifier goes on, unless the ending was a
+// CloseSession on the main device, which ends its connections to sub-devices as well.
 struct LateEndCase {
     char const* name;
     bool bridged;       // through a sub-device, which the main device gives up on (2/50)
@@ -170,6 +172,7 @@
 TEST(BaseClientSubscriptions, AnEndingAnsweredTooLateStillEndsTheFunction) {
     LateEndCase const cases[] = {
         {"Unsubscribe timed out", false, false},
+        {"CloseSession timed out", false, true},
         {"Unsubscribe of a sub-device answered 2/50", true, false},
         {"CloseSession of a sub-device answered 2/50", true, true},
     };
@@ -188,8 +191,17 @@
         RouterClient router(std::make_unique<TransportClientTcp>(true), 5000);
         ASSERT_TRUE(router.connect("127.0.0.1", main.port));
         OpenSession(router, 0, options);
-        if (c.bridged) OpenSession(router, device, options);
+        uint32_t const other = c.bridged ? 0 : 5;  // the device that the ending is not for
+        bool const otherStays = c.bridged || !c.closeSession;
+        if (otherStays) OpenSession(router, 5, options);
         BaseClient client(&router);
+
+        auto const kept = std::make_shared<States>();
+        if (otherStays) {
+            auto const keptHandle = client.OnNotificationArmStateTopic(
+                kept->function(), Common::NotificationOptions(), other, options);
+            ASSERT_EQ(keptHandle.identifier(), 1u);  // as the one to end, on its own device
+        }
 
         auto ended = std::make_shared<States>();
         auto const endedHandle = client.OnNotificationArmStateTopic(
@@ -199,8 +211,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(StagingArm::kBusyMs / 8));
         RouterClientSendOptions const& ending = c.bridged ? options : hurried;
         if (c.closeSession) {
-            EXPECT_THROW(router.call(std::string(), kCloseSession, ending, device),
-                         ZDetailedException);
+            try {
+                router.call(std::string(), kCloseSession, ending, device);
+                ADD_FAILURE() << "CloseSession was answered in time";
+            } catch (ZDetailedException const& e) {
+                // 2/50 is the main device's answer; the client's own time-out has another code.
+                EXPECT_EQ(e.getErrorRecord().getError().sub_error_code() == DEVICE_DISCONNECTED,
+                          c.bridged);
+            }
         } else {
             EXPECT_ANY_THROW(client.Unsubscribe(endedHandle, device, ending));
         }
@@ -218,6 +236,12 @@
         // The one delivery thread ran every function of that notification before this point.
         client.ClearFaults(device, options);
         ASSERT_TRUE(live->waitFor(2));
+        if (otherStays) {
+            // One change only: had the function run for the changes above, it would hold more.
+            client.ApplyEmergencyStop(other, options);
+            ASSERT_TRUE(kept->waitFor(1));
+            EXPECT_EQ(kept->seen(), (std::vector<uint32_t>{kArmFault}));
+        }
         EXPECT_EQ(live->seen(), (std::vector<uint32_t>{kArmFault, kArmReady}));
         EXPECT_TRUE(ended->seen().empty());
         router.disconnect();
